When `ReplacesFile` cannot match two names by resolving them, it settles the question by contents, and for two files of the same size it reads the other file to its end even if their first bytes already differ. For large files on slow disks that is a long wait for an answer the start of the files already gives. The check should stop reading soon after the first difference and compare the actual bytes. Its answers should stay as they are, including true for two empty files and false when a file cannot be read.

`ReplacesFile` has two stages. It first resolves both names and returns true if they lead to one entry. If they do not, it falls back on contents, because a disk that ignores case can present one file under two spellings that resolve to different text. The fallback starts with a cheap filter: the target must be a regular file that the write would take away, and `other` must be a regular file of the same size. Only then is anything read.

The cost lies in what follows that filter. `FileContentOf(other)` builds a size and a digest, and a digest needs every byte of the file. If that succeeds, `FileContentOf(target)` does the same for the second file. Take two different files of 700 MB each whose bytes differ at offset 10. The present lines read about 1.4 GB and then return false, although the first block of each file already holds the answer. A digest makes sense when a content has to be remembered and compared later, but here both files are on disk at the same moment and the digests are thrown away at once.

So I want to read the two files side by side and compare them block by block, which is the job of a new local helper, `SameBytes`. It asks each file for 65,536 bytes, compares the two blocks with `memcmp`, and returns false at the first mismatch. For the 700 MB pair that means one block from each file. Hashing only a prefix before the full digests would also save work, but it would keep the digest and add a stage to explain. A direct comparison is simpler, and it literally answers whether the files hold the same bytes, with no reliance on a digest standing for them.

Files that really are equal still have to be read to their ends, so that case reads as many bytes as before, without the hashing. The reads now alternate between the two files, which could cost some seeking on a rotating disk. A 64 KiB block keeps that moderate while using little memory. The blocks live in vectors, not on the stack, since this function may run on a thread with a small stack.

The end of the files needs care. `fread` returns fewer bytes than asked for either at the end of the file or on an error, so I check `ferror` on both streams before trusting a count. An error gives false, as a missing digest does today, and so does a file that cannot be opened. After that, differing counts mean differing lengths, which also covers a file that changes size after the `stat`. A short count that matches on both sides means both files have ended and every block was equal.

A few sizes show that the loop finishes correctly. Two equal files of 70,000 bytes give 65,536 bytes and then 4,464, and the second, short block returns true. Two equal files of exactly 65,536 bytes give one full block and then a count of 0 on both sides, which is also true. Two empty files give 0 at once and return true, which is what equal sizes and equal digests give today. The streams are held in a `unique_ptr` with a small closer, so each early return closes both of them.

The signature and the results of `ReplacesFile` stay the same, so its callers need no change. `FileDigests.h` has no further use in this code, and its include goes. A test should pin the results around the block boundary: same-size files that differ only in their last byte, with sizes just below, at and just above 65,536, plus equal files of those sizes and an empty pair. The pairs need names that resolve to different entries, so that the comparison by contents is the part being exercised.

@@ -3,12 +3,22 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
-
-#include "platform/base/FileDigests.h"
+#include <vector>
 
 namespace {
+
+// How much of each file is read before the two are compared.
+constexpr size_t CompareBlockBytes = 64 * 1024;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 // The folder part of a name ("." for none, "/" for the root) and its last part.
 std::pair<std::string, std::string> SplitName(const std::string& name) {
@@ -33,6 +43,25 @@
   return (held == "/" ? std::string() : held) + "/" + last;
 }
 
+// Whether the files the two names reach hold the same bytes. They are read side by side, a
+// block at a time, and no further than the first block that differs. False when either
+// cannot be opened, or fails to be read before a difference is found.
+bool SameBytes(const std::string& first, const std::string& second) {
+  const TOpenFile firstFile(std::fopen(first.c_str(), "rb"));
+  const TOpenFile secondFile(std::fopen(second.c_str(), "rb"));
+  if (!firstFile || !secondFile) return false;
+  std::vector<char> firstBlock(CompareBlockBytes);
+  std::vector<char> secondBlock(CompareBlockBytes);
+  for (;;) {
+    const size_t firstRead = std::fread(firstBlock.data(), 1, CompareBlockBytes, firstFile.get());
+    const size_t secondRead = std::fread(secondBlock.data(), 1, CompareBlockBytes, secondFile.get());
+    if (std::ferror(firstFile.get()) || std::ferror(secondFile.get())) return false;
+    if (firstRead != secondRead || std::memcmp(firstBlock.data(), secondBlock.data(), firstRead) != 0) return false;
+    // A short block without an error is the end of both files.
+    if (firstRead < CompareBlockBytes) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> ReplacedFileBytes(const std::string& fileSystemName, TLinkWrite links) {
@@ -49,14 +78,14 @@
   for (const TLinkWrite reach : {TLinkWrite::ReplaceLink, TLinkWrite::ThroughLink})
     if (ResolvedName(other, reach) == replaced) return true;
   // Another spelling the system does not resolve to the same text (a disk that ignores
-  // case): the same file holds the same bytes. Only a file of the same size is read.
+  // case): the same file holds the same bytes. Only a file of the same size is read, and
+  // only as far as the two agree.
   const std::optional<uint64_t> bytes = ReplacedFileBytes(target, links);
   struct stat info {};
   if (!bytes || stat(other.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<uint64_t>(info.st_size) != *bytes)
     return false;
-  const std::optional<TFileContent> content = FileContentOf(other);
-  return content && content == FileContentOf(target);
+  return SameBytes(target, other);
 }
 
 bool IsSymbolicLink(const std::string& fileSystemName) {
